A test record written for a stored test is put together from several separate reads. If another station changes the test in between, the document can contradict itself, for example by listing the old additives beside a history entry that says they were replaced. A lab system that imports the file cannot tell which part is right.

A record written by test name should show the test before or after a recorded change, not a mixture. If the name is gone by then, no document should come out. For an already opened test, the additional data read from the database should agree with itself. A test that keeps changing must not hold up the export indefinitely.

A record by name is assembled in steps today. StoredTestRecordJson opens the test, then hands it to TestRecordJson, which calls ReadRecordExtras. That function makes three further reads on the same connection: the stored time, the additives and the audit entries. Nothing ties these reads together, so a change that another station commits between two of them is seen by the later reads and missed by the earlier ones.

A concrete case shows the effect. Suppose a test has one additive at concentration 2 and an empty history, and someone sets it to 3 just after storedAdditives has returned. Under the present lines the document lists concentration 2, while its history holds an entry with old value 2 and new value 3. Both parts were true when they were read, but together they describe a test that never existed in that form.

The same can happen earlier in the sequence. If the change falls between OpenStoredTest and ReadRecordExtras, everything taken from the opened test is old, while the additives and the history are new. A deletion in that gap is worse: the document still describes a test whose own history says that it was deleted.

The obvious remedy is to put all reads into one transaction, and clsConnection does offer BeginTrans. I decide against it. On a server, a transaction that is open when the connection breaks is lost whole, whereas plain selections are asked again on the new connection. Whether a transaction gives a stable snapshot also depends on the isolation level, which on PostgreSQL is probably the default and then lets each statement see newer commits. On the file engine it might also make other programs wait while the models are fitted.

The record of changes offers a lighter way. Its entries are only ever added, and each one is stored in the same transaction as the change it records. If the history read after everything else equals the history read before everything else, no recorded change was committed in between, so all parts come from one state. If the two differ, the reads have to be made again.

I put that decision into a small class, ChangeWatch, which is constructed with the history from before the first pass. Its accepts method compares the history that ended a pass with the one before it, and keeps the newer one as the starting point for the next pass. A repeated pass therefore needs no additional query for its own starting history. Entry already has a defaulted equality operator, so comparing the two vectors is enough.

The order inside a pass matters, because the history has to be the last thing read. The present code already reads it after the time and the additives, so extrasInOnePass keeps that order and says why in its comment. Reading the history earlier would let a later change slip through unnoticed.

For a record by name I need a history before the open, when the test id is not known yet. The lookup in storedWithoutTime already fetches the TEST_INFO row by name, so I turn it into storedInfo, which returns the id together with whether the time is null, or nothing when no row is found. The extras still get false for the missing time when there is no row, exactly as the present rowCount check gives. changesBeforeOpen uses the id to read the history, and returns an empty one for a name that is not stored.

The name may come to mean another test between that lookup and the open, through a deletion followed by an import. This is still safe. Each Entry carries its testId, so a non-empty history of the old test cannot equal one of the new test. If both histories are empty, the opened test has no recorded change at all by the end of the pass, which is precisely what I want to know.

With the additive example the new lines behave as follows. The history before the first pass is empty, and the pass ends with one entry, so accepts returns false. The second pass reads concentration 3 and again ends with that one entry, so it is accepted. The document then lists 3 and has a history that explains it. For a test that nobody touches, the first pass is accepted and the same values go to TestRecord as today.

A test that is deleted after the open now ends differently. Its history outlives it and has gained an entry, so the first pass is refused, the next open finds no such test, and StoredTestRecordJson returns std::nullopt, as it already does for a name that is not stored. A rename that is recorded in the history leads to the same result, because the open goes by the name that was asked for. I consider both right, since at the end of the call no test of that name exists.

The repetition needs a limit, because each pass by name opens the test with all its chart data and models. I set kMaxPasses to 3 and let the last pass stand even if the history moved again, so the caller gets a document of the kind it gets today instead of a new failure. Throwing a StoreError would turn a rare inconsistency into a failed export. Errors from the reads themselves still propagate, because nothing here catches them.

ReadRecordExtras gets the same loop without the open, because its caller supplies the opened test. The time, the additives and the history then agree with each other, while the values of that test remain as the caller opened them. Reopening it there would be wrong: the report window and the automatic export pass the test they are working with, and they should get the record of that one. The method only sees changes that enter the history; readings that a live run appends probably do not, so I make no claim about them in the comments.

The cost for an undisturbed test is small: one more history selection for the extras of an opened test, and one lookup plus one history selection for a record by name. Since StoredTestRecordJson no longer goes through TestRecordJson, both share bytesOf for the compact output and the final line end. Tests should pin that a quiet test, with and without history, gives the same bytes through StoredTestRecordJson as through TestRecordJson with the same source, and that an unknown name gives std::nullopt. The interleaved case needs a second connection that commits between two reads, which probably calls for a stress test, because these functions offer no point at which to interrupt them.

@@ -3,10 +3,11 @@
  * object of the test record, one small helper per section of the document. TestRecordJson reads
  * the extras with ReadRecordExtras (whether the stored time is null, the additives as stored, the
  * change history), builds the object with TestRecord, and writes it compactly with a line end.
- * StoredTestRecordJson first opens the test by name with all its chart data in CGS units. Measured
- * values go through number, so a value that is not finite becomes null. Times go through
- * timeValue, so each carries the station's UTC offset for that instant. None of the helpers keeps
- * state.
+ * StoredTestRecordJson first opens the test by name with all its chart data in CGS units. Another
+ * station may change the test between these reads, so the change history is read before and after
+ * them, and the reads are made again when it has grown (ChangeWatch). Measured values go through
+ * number, so a value that is not finite becomes null. Times go through timeValue, so each carries
+ * the station's UTC offset for that instant. No state is kept from one call to the next.
  */
 #include "lims/TestRecord.h"
 
@@ -23,6 +24,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #undef EOF  // the record classes' EOF(), not the C library's macro
 
@@ -36,6 +39,9 @@
 
 // The viscosities at 40, 100 and 170 1/s, then at the chosen rates.
 constexpr double kTableRates_1ps[] = {40, 100, 170};
+
+// How many times a test that keeps changing is read at most; the last pass is used as it is.
+constexpr int kMaxPasses = 3;
 
 // A null QString becomes JSON null, while an empty but non-null string stays "".
 QJsonValue text(const QString& value) {
@@ -258,14 +264,22 @@
     return history;
 }
 
-// True when the stored TEST_TIME of the test is Null (the open reads it as the time of opening).
-bool storedWithoutTime(clsConnection& connection, const QString& name) {
+// What the record needs of the stored TEST_INFO row itself.
+struct StoredInfo {
+    double testId = 0;
+    // The stored TEST_TIME is Null (the open reads it as the time of opening).
+    bool withoutTime = false;
+};
+
+// The stored row of the test of this name; nothing when there is none.
+std::optional<StoredInfo> storedInfo(clsConnection& connection, const QString& name) {
     clsTEST_INFO info;
     info.ConnectX(connection);
     info.setTEST_NAME(name);
     info.GetTestDetail();
     const RecordTable found = info.UsedName();
-    return found.rowCount() > 0 && found.value(found.columnIndex(u"TEST_TIME"_s), 0).isNull();
+    if (found.rowCount() == 0) return std::nullopt;
+    return StoredInfo{info.Test_Id(), found.value(found.columnIndex(u"TEST_TIME"_s), 0).isNull()};
 }
 
 QList<NewAdditive> storedAdditives(clsConnection& connection, double testId) {
@@ -277,6 +291,55 @@
     for (record.MoveFirst(); !record.EOF(); record.MoveNext())
         additives.append({record.ADDITIVE_NM(), record.ADD_CONCEN(), record.ADD_UNIT(), record.ADD_LOTNO()});
     return additives;
+}
+
+// Tells whether a test was changed while it was read. Every recorded change adds its audit entry in its
+// own transaction, so a history that is the same before and after a pass of reads means that the
+// pass saw one state of the test.
+class ChangeWatch {
+  public:
+    // `before`: the history as read before the first pass.
+    explicit ChangeWatch(std::vector<store::audit::Entry> before) : before_(std::move(before)) {}
+
+    // Takes the history that was read at the end of a pass. True when the pass can be used: nothing
+    // changed during it, or it was the last one allowed. Otherwise the next pass is measured against
+    // this history.
+    bool accepts(const std::vector<store::audit::Entry>& history) {
+        ++passes_;
+        if (passes_ >= kMaxPasses || history == before_) return true;
+        before_ = history;
+        return false;
+    }
+
+  private:
+    std::vector<store::audit::Entry> before_;
+    int passes_ = 0;
+};
+
+// The history of the test of this name before it is opened; empty when no such test is stored. Should
+// the name pass to another test before the open, the entries still tell the two apart by their test id.
+std::vector<store::audit::Entry> changesBeforeOpen(clsConnection& connection, const QString& name) {
+    const std::optional<StoredInfo> info = storedInfo(connection, name);
+    if (!info) return {};
+    return store::audit::ofTest(connection, info->testId);
+}
+
+// Reads the extras once. The history comes last, so that it holds every recorded change that the reads
+// before it may have seen or missed.
+RecordExtras extrasInOnePass(clsConnection& connection, const OpenedTest& test,
+                             std::span<const double> chosenRates_1ps) {
+    RecordExtras extras;
+    const std::optional<StoredInfo> info = storedInfo(connection, test.name);
+    extras.noTestTime = info && info->withoutTime;
+    extras.additives = storedAdditives(connection, test.testId);
+    extras.chosenRates_1ps.assign(chosenRates_1ps.begin(), chosenRates_1ps.end());
+    extras.history = store::audit::ofTest(connection, test.testId);
+    return extras;
+}
+
+// Compact JSON on one line, followed by a single '\n'.
+QByteArray bytesOf(const OpenedTest& test, const RecordExtras& extras, const RecordSource& source) {
+    return QJsonDocument(TestRecord(test, extras, source)).toJson(QJsonDocument::Compact) + '\n';
 }
 
 }  // namespace
@@ -342,30 +405,34 @@
 
 RecordExtras ReadRecordExtras(clsConnection& connection, const OpenedTest& test,
                               std::span<const double> chosenRates_1ps) {
-    RecordExtras extras;
-    // Three separate reads on the same connection: the stored time, the additives by test id and
-    // the audit entries by test id.
-    extras.noTestTime = storedWithoutTime(connection, test.name);
-    extras.additives = storedAdditives(connection, test.testId);
-    extras.history = store::audit::ofTest(connection, test.testId);
-    extras.chosenRates_1ps.assign(chosenRates_1ps.begin(), chosenRates_1ps.end());
-    return extras;
+    // The extras agree with each other; the opened test is the caller's and stays as it was opened.
+    ChangeWatch watch(store::audit::ofTest(connection, test.testId));
+    for (;;) {
+        RecordExtras extras = extrasInOnePass(connection, test, chosenRates_1ps);
+        if (watch.accepts(extras.history)) return extras;
+    }
 }
 
 QByteArray TestRecordJson(clsConnection& connection, const OpenedTest& test,
                           std::span<const double> chosenRates_1ps, const RecordSource& source) {
     const RecordExtras extras = ReadRecordExtras(connection, test, chosenRates_1ps);
-    // Compact JSON on one line, followed by a single '\n'.
-    return QJsonDocument(TestRecord(test, extras, source)).toJson(QJsonDocument::Compact) + '\n';
+    return bytesOf(test, extras, source);
 }
 
 std::optional<QByteArray> StoredTestRecordJson(clsConnection& connection, const QString& name,
                                                std::span<const double> chosenRates_1ps,
                                                const RecordSource& source) {
-    const OpenedTest test = OpenStoredTest(connection, name, ChartDataOption::All, UnitSystem::CGS);
-    // A test that does not open gives no document, and no extras are read for it.
-    if (!test.isOpen()) return std::nullopt;
-    return TestRecordJson(connection, test, chosenRates_1ps, source);
+    ChangeWatch watch(changesBeforeOpen(connection, name));
+    // Each pass opens the test again, so that its readings and models belong to the same state as the
+    // extras.
+    for (;;) {
+        const OpenedTest test = OpenStoredTest(connection, name, ChartDataOption::All, UnitSystem::CGS);
+        // A test that does not open gives no document, and no extras are read for it. This includes a
+        // test that was deleted or renamed during the pass before.
+        if (!test.isOpen()) return std::nullopt;
+        const RecordExtras extras = extrasInOnePass(connection, test, chosenRates_1ps);
+        if (watch.accepts(extras.history)) return bytesOf(test, extras, source);
+    }
 }
 
 }  // namespace lims
